The app opener's tests only install applications in the system-wide folder, so nothing checks what happens with an app that users install for themselves. Please cover that such an entry replaces the system one with the same id, and that a user's own browser comes first when no default is set. An entry marked NoDisplay should not be opened, neither as the browser nor by its name. Also check that an earlier matching rule beats a shorter name, and that installers are never found, even by full name. These rules decide which program starts, so a silent change would be annoying.

The entry helper in DesktopFolders writes every desktop entry under /data-dir/applications, because that path is fixed in its call to file. A test therefore cannot say that an application belongs to the user and not to the system. The file helper could write anywhere in the tree, but then each test would have to spell out the whole entry text itself.

That matters because the lookup treats the two places differently. DesktopEntries.h documents that $XDG_DATA_HOME/applications is read before the folders of $XDG_DATA_DIRS, and that an id found in an earlier folder hides the same id further on. If that order were turned round, a user's replacement for a system app would silently stop working, and the entries as they are written now could not reveal it.

I give entry a fourth parameter, an enum with the values system and user, where system is the default. The existing calls keep writing to /data-dir, and the new ones that pass user write to /data-home. A plain path parameter would also work, but it would repeat the folder name in each test and invite typing errors that just make an entry disappear. A second method beside entry would have to duplicate or forward the text it builds, so one defaulted parameter is the smaller change. The user folder only counts if XDG_DATA_HOME points at /data-home in the temporary tree; the constructor probably sets exactly that, and I check it before relying on it.

For the replacement rule I use one id, chess.desktop, in both folders. The system entry is named Chess and the user's is named Chess Club. The names differ on purpose: the recording opener keeps the id and the name of an app, so two entries with the same name would be indistinguishable in the request.

The spoken target is "chess", which is the worst case for the user's entry. If both entries were listed, the system's Chess would match exactly and the answer would be "Opened Chess." Because the user's entry hides the other, only Chess Club remains, it matches by its word, and the answer must be "Opened Chess Club." This fits the existing table in the open test, whose loop then also compares the recorded request. With the present helper both entries would be the same file, and the second call would simply overwrite the first, so the situation cannot be built with entry today.

The browser choice needs a test of its own, since the existing open test writes a mimeapps.list. Without one, defaultApplication is documented to take the first application whose MimeType lists the type, going folder by folder and by name within each folder. I install net-viewer.desktop in the system folder and page-reader.desktop in the user's. Sorted by name alone, net-viewer.desktop would come first, so the answer "Opened Page Reader." can only come from searching the user's folder first. Neither name contains the word "browser", which keeps a match by app name from producing the right answer by accident.

The last test currently runs only against empty folders, where "browser" becomes a web search. I keep that check as it is and then add a user entry that handles https but carries NoDisplay=true. Entries are read from disk on each call, so the same opener and the same folders object can serve for the second half. The word must still become a search, with the text "Searched the web for browser." Asking for "page reader" must likewise give "Searched the web for page reader." The first of these covers the default lookup and the second covers the lookup by name, which may well take different paths. The comment saying that folders is never used by name becomes false, so it has to be reworded.

The other gap is in findApp itself. The header gives the order as exact name, then all the words, then a name that begins with the spoken text, then one that contains it, with length deciding among the matches. What is missing is a case where an earlier rule and a shorter name pull in opposite directions. An implementation that collected all matches and took the shortest would break the documented order, and a table without such a conflict might not notice.

I add a small table in which each case has its own list of apps. "chess" against Chessboard and Three Dimensional Chess must give the second: its name has 23 characters against 10, but it contains the spoken word whole. "pad" against Keypad and Padlock Manager must give Padlock Manager, because its name begins with the spoken text while Keypad only contains it. The losing app stands first in every list, so neither the length nor the position can lead to the expected name.

The third case in that table is about installers. Chess Install is shorter than Chess Club Online and both have the word "chess", so the installer would win if it were only filtered after the choice. The expected result is Chess Club Online, which shows that the search goes on past the installer. In the existing table I also add "code installer", the full name of one of the installed entries, with no app as the expected result. An exact match is the strongest rule, so it is the likeliest place for the exclusion to be forgotten, and the comment above that table should mention it.

I put these lists into a separate test instead of extending the shared list of installed apps. The new names in the shared list would compete with each other for "chess" and make it harder to see why each case passes. With two apps per case, the reader sees the whole contest in one line.

I deliberately leave one thing out. The header does not spell out whether a user entry with NoDisplay also hides a visible system entry of the same id, so I don't write a check that guesses at it. Everything I do expect follows from the documented behaviour of AppOpener and DesktopEntries, so the program itself needs no change.

@@ -43,10 +43,16 @@
     }
     [[nodiscard]] QString root() const { return m_dir.path(); }
 
+    // Whose application folder an entry goes to. The user's is searched before the system's.
+    enum class Folder { system, user };
+
     // Exec is the name in lower case without spaces, so "Text Editor" gives "texteditor %U". extra
     // follows directly after that line, so it must bring its own line breaks.
-    void entry(const QString& id, const QString& name, const QString& extra = {}) const {
-        file(QStringLiteral("/data-dir/applications/") + id,
+    void entry(const QString& id, const QString& name, const QString& extra = {},
+               Folder folder = Folder::system) const {
+        const QString data =
+            folder == Folder::user ? QStringLiteral("/data-home") : QStringLiteral("/data-dir");
+        file(data + QStringLiteral("/applications/") + id,
              QStringLiteral("[Desktop Entry]\nType=Application\nName=") + name + QStringLiteral("\nExec=") +
                  name.toLower().remove(QLatin1Char(' ')) + QStringLiteral(" %U\n") + extra);
     }
@@ -102,7 +108,8 @@
 TEST(AppOpenerFindApp, MatchesExactlyThenByWordsThenByPrefixThenByContainingAndPrefersShortNames) {
     // The names are chosen to compete: "Terminal" and "Terminator" share a beginning and differ in
     // length, 8 against 10, and "Code Installer" shares a word with "Visual Studio Code". The two
-    // installers must never be found, not even by "installer", which one of them contains.
+    // installers must never be found, not even by "installer", which one of them contains, or by
+    // that one's full name.
     const QList<Application> installed{app("Visual Studio Code"),
                                        app("Code Installer"),
                                        app("Terminal"),
@@ -123,6 +130,7 @@
         {"settings", "Settings"}, // the usual name is missing here, so the spoken one is tried
         {"calculator", nullptr},  // its only app is an installer
         {"installer", nullptr},
+        {"code installer", nullptr}, // an exact name, but an installer's
         {"   ", nullptr},
         {"!!", nullptr},
     };
@@ -143,6 +151,27 @@
     EXPECT_EQ(AppOpener::findApp(QStringLiteral("mail"), installed)->id, QStringLiteral("b.desktop"));
 }
 
+TEST(AppOpenerFindApp, AnEarlierRuleBeatsAShorterNameListedFirst) {
+    // In every case the app that must lose has the shorter name and stands first, so neither the
+    // length nor the order can lead to the right answer.
+    const struct {
+        const char* spoken;
+        const char* found;
+        QList<Application> installed;
+    } cases[] = {
+        // A whole word comes before a mere beginning.
+        {"chess", "Three Dimensional Chess", {app("Chessboard"), app("Three Dimensional Chess")}},
+        // A beginning comes before a name that only contains the text.
+        {"pad", "Padlock Manager", {app("Keypad"), app("Padlock Manager")}},
+        // An installer is passed over and the search goes on to the next app.
+        {"chess", "Chess Club Online", {app("Chess Install"), app("Chess Club Online")}},
+    };
+    for (const auto& c : cases) {
+        const auto found = AppOpener::findApp(QString::fromUtf8(c.spoken), c.installed);
+        EXPECT_EQ(found.value_or(Application()).name, QString::fromUtf8(c.found)) << c.spoken;
+    }
+}
+
 TEST(AppOpenerOpen, OpensTheBrowserAddressesAppsAndSearchesAndSaysWhat) {
     DesktopFolders folders;
     // Firefox ESR also handles https but isn't named as the default. Answering "Chromium"
@@ -152,6 +181,11 @@
     folders.entry(QStringLiteral("chromium.desktop"), QStringLiteral("Chromium"),
                   QStringLiteral("MimeType=x-scheme-handler/https;\n"));
     folders.entry(QStringLiteral("org.gnome.TextEditor.desktop"), QStringLiteral("Text Editor"));
+    // The user's entry hides the system's, which has the same id. Were both listed, "chess" would
+    // match the system's name exactly and open that one.
+    folders.entry(QStringLiteral("chess.desktop"), QStringLiteral("Chess"));
+    folders.entry(QStringLiteral("chess.desktop"), QStringLiteral("Chess Club"), {},
+                  DesktopFolders::Folder::user);
     // No entry exists for missing.desktop, so the lookup has to pass over it and take the next id
     // in the list.
     folders.file(
@@ -181,6 +215,9 @@
           {},
           QStringLiteral("org.gnome.TextEditor.desktop"),
           QStringLiteral("Text Editor")}},
+        {"chess",
+         "Opened Chess Club.",
+         {Request::Kind::app, {}, QStringLiteral("chess.desktop"), QStringLiteral("Chess Club")}},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so the comparison below also proves that exactly one request was
@@ -236,11 +273,37 @@
     EXPECT_EQ(opener.requests().size(), 2);
 }
 
+TEST(AppOpenerOpen, WithoutADefaultTheUsersOwnBrowserComesBeforeTheSystems) {
+    DesktopFolders folders;
+    // There is no mimeapps.list. By file name "net-viewer.desktop" would come first, so the answer
+    // shows that the user's folder was searched before the system's.
+    const QString handlesHttps = QStringLiteral("MimeType=x-scheme-handler/https;\n");
+    folders.entry(QStringLiteral("net-viewer.desktop"), QStringLiteral("Net Viewer"), handlesHttps);
+    folders.entry(QStringLiteral("page-reader.desktop"), QStringLiteral("Page Reader"), handlesHttps,
+                  DesktopFolders::Folder::user);
+    Platform::Desktop::RecordingDesktopOpener opener;
+    EXPECT_EQ(AppOpener::openOnComputer(QStringLiteral("browser"), opener),
+              (AvatarSession::ToolOutcome{QStringLiteral("Opened Page Reader."), false, false}));
+    EXPECT_EQ(opener.requests(),
+              (QList<Request>{Request{Request::Kind::app, {}, QStringLiteral("page-reader.desktop"),
+                                      QStringLiteral("Page Reader")}}));
+}
+
 TEST(AppOpenerOpen, WithoutAKnownBrowserTheWordIsOpenedAsItIs) {
-    // Never used by name, but it must live through the test: it points the lookup at empty
-    // folders, so no installed browser is found and the word becomes a search.
+    // It points the lookup at folders that are empty at first, so no installed browser is found
+    // and the word becomes a search.
     DesktopFolders folders;
     Platform::Desktop::RecordingDesktopOpener opener;
     EXPECT_EQ(AppOpener::openOnComputer(QStringLiteral("browser"), opener).text,
               QStringLiteral("Searched the web for browser."));
-}
+
+    // A browser that is not to be displayed changes nothing: it is found neither as the browser
+    // nor by its name.
+    folders.entry(QStringLiteral("page-reader.desktop"), QStringLiteral("Page Reader"),
+                  QStringLiteral("MimeType=x-scheme-handler/https;\nNoDisplay=true\n"),
+                  DesktopFolders::Folder::user);
+    EXPECT_EQ(AppOpener::openOnComputer(QStringLiteral("browser"), opener).text,
+              QStringLiteral("Searched the web for browser."));
+    EXPECT_EQ(AppOpener::openOnComputer(QStringLiteral("page reader"), opener).text,
+              QStringLiteral("Searched the web for page reader."));
+}
